The composition fuzz target draws signs but never asks the sign database for their sizes, so a damaged composition file cannot reveal faults in that arithmetic. Have the target also exercise the size queries, natural and scaled, for the signs it draws through the database.

The loop builds a modifier set `m` and goes straight to `db.Draw` for synonym 1 of the concept at `codes.Get(i)`. It does not call `GetItemSize` or `GetScaledItemSize`, both of which `TSignPSDB` declares. These queries probably work from the same untrusted positions and extents as the drawing, so odd values in a file can upset them just as easily. Whether `Draw` reaches some of that code internally still has to be checked, but the target makes no direct size query here.

Both queries take a `TListObject*`, not a concept code, so the item has to come from `GetData` first. That is useful in itself, because the lookup then runs the way a caller would use it. I put these steps in a small helper, `MeasureSign`, and call it just before `Draw` with the same code and modifiers. With `stretch` false, `m` holds only modifier 5, and today that pass results in one `Draw` call. With the helper, the same pass first asks for the natural size and for the size scaled to a target of 100. With `stretch` true, `m` holds 7 and 5, and both queries see that set too.

A lookup can fail, so the helper returns early when `GetData` answers false or leaves the pointer null. `Draw` still runs afterwards, so no drawing coverage is lost. The item goes back through `ReleaseData`, as the vocabulary interface requires; in this kind the handles belong to the database, so the target must not delete them.

I do not check the resulting numbers. Nothing here establishes which sizes are right for an arbitrary composition, and an invented bound would turn acceptable files into false crashes. The value lies in running the arithmetic under the fuzzer, where sanitizers, if the build enables them, can catch overflow or bad access. A seed with at least one concept that has a sign is enough to reach both queries. The description at the top of the target should mention measuring as well.

@@ -1,7 +1,8 @@
 // Links: glarvin_signs glarvin_glyphs
 // A sign composition file (versions 1 and 2, chunks) opened as the library
 // opens the sign kind, with the small glyph database of the sample signs
-// (fuzz/data/gebaren.gly), its signs drawn at 300 x 100 as a cell shows them,
+// (fuzz/data/gebaren.gly), its signs measured and then drawn at 300 x 100 as a
+// cell shows them,
 // then saved under a new name and opened again: what was saved must read back.
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,19 @@
     }
 }
 
+// Asks for the sizes of a concept's first sign: its own, and scaled to a target of 100.
+// Any answer will do; the sums behind it must hold for every file.
+void MeasureSign(TSignPSDB& db, std::int32_t cc, const TModifiers& modifiers)
+{
+    TListObject* sign = nullptr;
+    if (!db.GetData(cc, 1, sign) || !sign)
+        return;
+    int width = 0, height = 0;
+    db.GetItemSize(sign, modifiers, width, height);
+    db.GetScaledItemSize(sign, modifiers, 100, width, height);
+    db.ReleaseData(sign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +104,7 @@
             if (stretch)
                 m.Include(7);
             m.Include(5);
+            MeasureSign(db, codes.Get(i), m);
             db.Draw(canvas, {0, 0, 300, 100}, codes.Get(i), 1, m, nullptr, 2);
         }
     const size_t count = db.CompositionDB.Compositions.size();
